The relaunch test lets the old copy go as soon as it sees the helper sleep once. A helper that merely pauses for a moment and then starts the program, without looking at the old process again, could pass it. We want the test to cover an old copy that stays through several of the helper's pauses as well as one that goes after the first, with the program still not started in the meantime. It should also cover an old copy that has already ended before the helper starts: the program must start then too.

The present test starts an old process, passes its ID to the helper, and waits until `waiting()` is true or the helper has ended. `waiting()` becomes true the first time any child of the helper has `sleep` as the first item of its command line, and `waited` keeps that answer from then on. The test then checks that `note()` is empty, kills the old process and waits for both processes to finish. So the old copy outlives exactly one observed sleep.

One sleep is weak evidence of waiting. It shows that the helper paused, but not that it looked at the old process afterwards and went back to waiting. A helper that sleeps once and then starts the program regardless can satisfy this test, because the test itself kills the old process during that one sleep. The final comparison then finds `started, old copy gone, arguments: 0`, although the helper did nothing to make sure of it.

The helper sleeps only between its looks, as the comment in the test already states, so the number of separate sleeps is the right measure. Each sleep is a child process with its own ID. If I see a second `sleep` child with a different ID while the old process still runs, the helper has come back from the first pause and decided to wait again. That is the behaviour that a restart with a slow shutdown depends on.

I therefore want the test to take the number of pauses as data, with one row for 1 and one row for 3. The row with 1 keeps the case that is tested today, where the old copy goes early. The row with 3 makes the old copy stay through several looks. Three is enough to tell repeated waiting from a single delay, and it should keep the test short, since the helper's pauses are probably brief.

In place of the boolean, the lambda collects process IDs in a `QSet<pid_t>` and returns its size. A plain counter would be wrong, because the condition is evaluated repeatedly and one long sleep would be counted on every try. Keeping the IDs across tries matters for the same reason that `waited` was sticky: a try can fall between two sleeps, when the helper has no such child. A missed sleep does no harm either, since a later one is collected instead.

Take a faulty helper that sleeps once, as process 4101, and then starts the program without another look. Under the present lines, `waited` turns true on seeing 4101, `note()` is still empty, the old process is killed, and the test can pass if the kill comes before that sleep ends. Under the new lines with `pauses` at 3, the set holds only 4101 and its size stays at 1. The helper ends, the condition holds through `QProcess::NotRunning`, and the check that the note is empty fails because the program has already written it.

For a helper that waits properly, the set grows from 4101 to, say, 4101, 4107 and 4112. The size reaches 3, the note is still empty, and only then does the old process go. The checks after that point stay as they are, including the exit code of 0 and the text of the note. The alternative of keeping the old process alive for a fixed time would be simpler, but it would prove less on a loaded machine, where the helper may hardly have run in that time.

The other end of the range is an old copy that has ended before the helper looks even once. That is quite possible in a real restart, when the shutdown is quicker than the start of the helper. It does not fit the same data-driven test, because there is no pause to wait for and the note cannot be expected to be empty beforehand. It gets a slot of its own, which kills the old process, waits for it to finish and then starts the helper with that process ID.

Two details matter there. The ID has to be read before the kill, since `QProcess::processId()` returns 0 once the process has finished. `waitForFinished` also has to come before the helper starts, so that the process has been reaped and does not linger as a zombie, which would still answer a signal check. The system could in theory give the ID to a new process in between, but that is very unlikely in so short a time. I check only that the helper finishes within `Patience` and that the note is right, not that it never pauses.

`QSet` needs its own include. `std::any_of` goes away with the old lambda, and it is probably the only reason for including `<algorithm>`, so that include can go as well. The comment above the lambda has to explain why several distinct sleeps are counted, because its present wording, that having slept once is enough, no longer holds.

@@ -4,10 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <algorithm>
 
 // The relaunch helper of the package, run in a package of its own whose program only notes how it
 // was started: whether the copy that asked for the restart was still running at that moment.
@@ -15,7 +14,9 @@
     Q_OBJECT
 private slots:
     void init();
+    void waitsForTheOldProcessThenStartsTheProgram_data();
     void waitsForTheOldProcessThenStartsTheProgram();
+    void startsWhenTheOldProcessIsAlreadyGone();
     void withoutAProcessToWaitForStartsAtOnce_data();
     void withoutAProcessToWaitForStartsAtOnce();
 
@@ -60,31 +61,59 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+void TestRelaunch::waitsForTheOldProcessThenStartsTheProgram_data()
+{
+    // How many of the helper's pauses the old copy stays for.
+    QTest::addColumn<int>("pauses");
+    QTest::newRow("old copy goes in the first pause") << 1;
+    QTest::newRow("old copy stays for several pauses") << 3;
+}
+
 void TestRelaunch::waitsForTheOldProcessThenStartsTheProgram()
 {
+    QFETCH(int, pauses);
     QProcess old;
     old.start(QStringLiteral("sleep"), {QStringLiteral("600")});
     QVERIFY(old.waitForStarted(Patience));
     QProcess helper;
     startHelper(helper, {QString::number(old.processId())}, old.processId());
-    // The old copy goes only once the helper has seen it running and waits between its looks (or
-    // has, wrongly, ended). The program cannot have started meanwhile; the note it leaves says that
-    // the old copy was gone when it did. The helper sleeps only between its looks, so having slept
-    // once is kept rather than asked again.
-    bool waited = false;
-    const auto waiting = [&helper, &waited] {
+    // The old copy goes only once the helper has been seen in that many pauses (or has, wrongly,
+    // ended). The program cannot have started meanwhile; the note it leaves says that the old copy
+    // was gone when it did. The helper sleeps only between its looks, and each sleep is a process
+    // of its own: a second one means that the helper looked again and went on waiting. The sleeps
+    // seen are kept from try to try, as a try can fall between two of them.
+    QSet<pid_t> sleeps;
+    const auto pausesSeen = [&helper, &sleeps] {
         const QList<pid_t> children = Processes::childrenOf(static_cast<pid_t>(helper.processId()));
-        waited = waited || std::any_of(children.cbegin(), children.cend(), [](pid_t child) {
-                     return Processes::commandLine(child).value(0) == "sleep";
-                 });
-        return waited;
+        for (const pid_t child : children) {
+            if (Processes::commandLine(child).value(0) == "sleep") {
+                sleeps.insert(child);
+            }
+        }
+        return sleeps.size();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(helper.state() == QProcess::NotRunning || waiting(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(helper.state() == QProcess::NotRunning || pausesSeen() >= pauses,
+                             Patience);
     QCOMPARE(note(), QString());
     old.kill();
     QVERIFY(old.waitForFinished(Patience));
     QVERIFY(helper.waitForFinished(Patience));
     QCOMPARE(helper.exitCode(), 0);
+    QCOMPARE(note(), QStringLiteral("started, old copy gone, arguments: 0"));
+}
+
+void TestRelaunch::startsWhenTheOldProcessIsAlreadyGone()
+{
+    QProcess old;
+    old.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    QVERIFY(old.waitForStarted(Patience));
+    // Read while the process runs: QProcess forgets the ID once it has finished.
+    const qint64 oldPid = old.processId();
+    old.kill();
+    QVERIFY(old.waitForFinished(Patience));
+    QProcess helper;
+    startHelper(helper, {QString::number(oldPid)}, oldPid);
+    QVERIFY(helper.waitForFinished(Patience));
     QCOMPARE(note(), QStringLiteral("started, old copy gone, arguments: 0"));
 }
 
